The entries of g_ComPortSettings are plain text typed by hand, and nothing checks them when the program is built. A mistyped entry, or an entry missing at the end of the table, compiles cleanly and only shows when somebody selects that index and ParseComSettings returns nothing. We want the build to fail if any table entry is not text that ParseComSettings accepts, under the same rules it applies at run time. Nothing should change for callers: the table's contents and order, the texts that parse and the texts that are refused all stay as they are.

The settings table is an array of string_view, and each entry only gets its meaning when ParseComSettings reads it. The compiler checks that there are not too many initialisers, but it knows nothing about the text inside the quotes. SetSettings in CComPort passes the text for an index on to be applied, so a bad entry stays hidden until that index is chosen on a real port. The table is constant, so the mistake is already knowable at build time.

Two kinds of mistake matter. The first is a typing error such as "9600,n,8,1.5", which looks reasonable but pairs 1.5 stop bits with 8 data bits. The second is a table that is too short: if kComPortSettingsCount grows and no entry is added, aggregate initialisation fills the last slot with an empty string_view. Both compile today without a word, and both come back from ParseComSettings as an empty optional.

The obvious tool is a static_assert over the table, but the present parser cannot run in a constant expression. SplitFields fills a std::vector, ParseDecimal calls std::from_chars, which is constexpr only from C++23, and ParseParity calls std::tolower, which is not constexpr at all. The table is also declared const rather than constexpr, so its elements cannot be read at compile time either. The header uses a defaulted operator==, so I can count on C++20 but should not assume anything newer.

I could write a small separate checker for the table, for instance one that only looks for a number followed by ",n,8,1". That would be shorter, but it would be a second description of the format that could drift away from the real parser. I prefer to make the real parser constexpr and run it over the table, so that the build and the running program apply the same rules. A unit test over all the indices would also find a bad entry, but only when the tests are run, whereas the static_assert stops the build itself.

The header declares IsValidLineFormat and ParseComSettings without constexpr, and C++ requires all declarations of a function to agree on that specifier. The public functions therefore stay ordinary functions that forward to constexpr ones in the anonymous namespace, CheckLineFormat and ParseLineFormat. The table is different, because a variable declared extern const may be defined as constexpr. It keeps its external linkage and its type, so users of the array still compile and link as before.

For the split I replace the vector with a fixed array of four views. The loop runs at most four times. If the text runs out of commas before the fourth field, there are too few fields and the result is empty. If a comma still follows the fourth field, the loop finishes and the result is empty as well. That matches the present check that the size is exactly 4, and empty fields still count as fields. As a side effect, parsing no longer allocates, and text full of commas is given up after the fourth one instead of being collected into a growing vector.

ParseDecimal becomes a plain digit loop. The present code refuses an empty field, a field with trailing characters and a value that does not fit in 32 bits, and the loop has to refuse the same ones. Checking each character against '0' and '9' covers signs and trailing letters. For the range, I compare value with (UINT32_MAX - digit) / 10 before multiplying, so the unsigned arithmetic can never wrap. Leading zeros in the baud rate remain acceptable, as they are to std::from_chars, and the length check on the data bits still refuses "08".

The boundary is worth working through. For "4294967295,n,8,1", the loop reaches the last digit with value 429496729 and digit 5; the limit is 4294967290 / 10, which is 429496729, so the digit is accepted and the rate is 4294967295. For "4294967296,n,8,1", the digit is 6 and the limit drops to 429496728, so the field is refused. Today std::from_chars accepts the first and reports an out-of-range error for the second, so both inputs give the same result before and after.

As an example for the field count, take "9600,n,8,1,". At present the vector ends up with five fields, the last of them empty, and ParseComSettings returns an empty optional because the size is not 4. In the new loop the fourth pass finds the trailing comma, so the loop ends without returning the fields and the result is again empty. Plain "9600,n,8,1" gives rate 9600, 8 data bits, no parity and one stop bit both ways.

For the parity letter I lower the ASCII capitals by arithmetic. Only n, o, e, m and s matter, and each has an ordinary capital, so "N" still gives ComParity::None. The cast to unsigned char goes away together with std::tolower, because comparing a negative char with 'A' and 'Z' is well defined and such a character simply falls through to the default case. The result also no longer goes through the C locale, which should make no difference for these five letters.

The static_assert belongs straight after ParseLineFormat, where everything it needs is defined. It uses std::all_of, which is constexpr in C++20 and needs the algorithm header, while cctype, charconv and vector are no longer used. The entries in the table all have a positive rate with no parity, 8 data bits and one stop bit, so the assertion holds as things stand. The repeated "115200,n,8,1" is not an error by this check, and I leave it alone because stored indices depend on position.

Since the assertion guards the table itself, tests should pin down the rewritten parts through ParseComSettings. Useful cases are three and five fields, a trailing comma, an empty parity field, both rates at the 32-bit boundary, "9600x", "-1,n,8,1", capital parity letters and blanks around fields. The existing tests probably cover several of these already. Temporarily changing one table entry to "9600,n,8,1.5" is a quick manual way to confirm that the build really stops.

@@ -1,17 +1,16 @@
 /*
  * Turns a settings index into text such as "9600,n,8,1" and parses such text back into a
- * ComLineFormat. Parsing splits at the commas, converts each field on its own and passes the
- * result through IsValidLineFormat, so a format that comes back has a combination of values that
- * check accepts. Failures are reported as an empty optional.
+ * ComLineFormat. Parsing splits at the commas, converts each field on its own and applies the
+ * same check as IsValidLineFormat, so a format that comes back has a combination of values that
+ * check accepts. Failures are reported as an empty optional. The parser is constexpr so that the
+ * settings table can be checked with it at compile time.
  */
 #include "link/com_port_settings.h"
 
-#include <cctype>
-#include <charconv>
-#include <vector>
+#include <algorithm>
 
 // Callers select by position, so reordering entries changes what a stored index means.
-const std::array<std::string_view, kComPortSettingsCount> g_ComPortSettings{
+constexpr std::array<std::string_view, kComPortSettingsCount> g_ComPortSettings{
     "115200,n,8,1", "921600,n,8,1", "460800,n,8,1", "230400,n,8,1", "115200,n,8,1",
     "57600,n,8,1",  "38400,n,8,1",  "19200,n,8,1",  "9600,n,8,1",   "4800,n,8,1",
     "2400,n,8,1",   "1200,n,8,1",   "300,n,8,1",    "110,n,8,1",    "812500,n,8,1",
@@ -26,7 +25,10 @@
     return std::to_string(index) + ",n,8,1";
 }
 
-bool IsValidLineFormat(const ComLineFormat& format) {
+namespace {
+
+// The header declares IsValidLineFormat without constexpr, so the check itself lives here.
+constexpr bool CheckLineFormat(const ComLineFormat& format) {
     if (format.baudRate == 0 || format.dataBits < 5 || format.dataBits > 8) return false;
     switch (format.stopBits) {
     case ComStopBits::One: return true;
@@ -37,42 +39,52 @@
     return false;
 }
 
-namespace {
-
-std::string_view Trim(std::string_view text) {
+constexpr std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
 
+using Fields = std::array<std::string_view, 4>;
+
 // The views point into the caller's text, which must outlive them. Empty fields are kept, so
-// "9600,,8,1" still counts four and fails later at the parity.
-std::vector<std::string_view> SplitFields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    for (;;) {
+// "9600,,8,1" still counts four and fails later at the parity. Any other count gives nothing.
+constexpr std::optional<Fields> SplitFields(std::string_view text) {
+    Fields fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::size_t comma = text.find(',');
         // Without a comma, comma is npos and substr takes the whole remainder as the last field.
-        fields.push_back(Trim(text.substr(0, comma)));
-        if (comma == std::string_view::npos) return fields;
+        fields[i] = Trim(text.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            if (i + 1 < fields.size()) return std::nullopt;
+            return fields;
+        }
         text.remove_prefix(comma + 1);
     }
+    // A comma follows the fourth field, so there are too many.
+    return std::nullopt;
 }
 
-// Digits only: from_chars alone would accept a leading minus for signed types and stop early.
-std::optional<std::uint32_t> ParseDecimal(std::string_view text) {
+// Digits only, so a sign or a trailing character, as in "9600x", refuses the whole field. The
+// loop is written out because std::from_chars is not constexpr before C++23.
+constexpr std::optional<std::uint32_t> ParseDecimal(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An overflow such as 4294967296 sets error; trailing characters, as in "9600x", leave end
-    // short of the text's end.
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<std::uint32_t>(c - '0');
+        // Refuses an overflow such as 4294967296 before the value can wrap.
+        if (value > (UINT32_MAX - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
     return value;
 }
 
-std::optional<ComParity> ParseParity(std::string_view text) {
+constexpr std::optional<ComParity> ParseParity(std::string_view text) {
     if (text.size() != 1) return std::nullopt;
-    // The cast matters because tolower is undefined for negative char values other than EOF.
-    switch (std::tolower(static_cast<unsigned char>(text.front()))) {
+    // Lowers ASCII capitals by hand because std::tolower is not constexpr.
+    const char letter = text.front();
+    switch (letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter) {
     case 'n': return ComParity::None;
     case 'o': return ComParity::Odd;
     case 'e': return ComParity::Even;
@@ -82,18 +94,17 @@
     }
 }
 
-std::optional<ComStopBits> ParseStopBits(std::string_view text) {
+constexpr std::optional<ComStopBits> ParseStopBits(std::string_view text) {
     if (text == "1") return ComStopBits::One;
     if (text == "1.5") return ComStopBits::OnePointFive;
     if (text == "2") return ComStopBits::Two;
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<ComLineFormat> ParseComSettings(std::string_view text) {
-    const std::vector<std::string_view> fields = SplitFields(text);
-    if (fields.size() != 4) return std::nullopt;
+constexpr std::optional<ComLineFormat> ParseLineFormat(std::string_view text) {
+    const std::optional<Fields> split = SplitFields(text);
+    if (!split) return std::nullopt;
+    const Fields& fields = *split;
     const auto baud = ParseDecimal(fields[0]);
     const auto parity = ParseParity(fields[1]);
     // The length check refuses "08", which ParseDecimal alone would read as 8.
@@ -103,6 +114,19 @@
     const ComLineFormat format{*baud, static_cast<int>(*dataBits), *parity, *stopBits};
     // Fields that parse singly can still clash: "9600,n,8,1.5" fails here because 1.5 stop bits
     // need 5 data bits.
-    if (!IsValidLineFormat(format)) return std::nullopt;
+    if (!CheckLineFormat(format)) return std::nullopt;
     return format;
 }
+
+// Also catches a table with too few entries, whose last slots would be empty text.
+static_assert(std::all_of(g_ComPortSettings.begin(), g_ComPortSettings.end(),
+                          [](std::string_view text) { return ParseLineFormat(text).has_value(); }),
+              "every entry of g_ComPortSettings must be text that ParseComSettings accepts");
+
+}  // namespace
+
+bool IsValidLineFormat(const ComLineFormat& format) { return CheckLineFormat(format); }
+
+std::optional<ComLineFormat> ParseComSettings(std::string_view text) {
+    return ParseLineFormat(text);
+}
